The adapter model keeps a command that is cut by the end of a USB transfer and finishes it with the next one. The model tests hand it complete commands, so a regression there could misread an argument as a command, move a pin too early or spoil the timing unnoticed.

Cover cut commands: the answers, the clock-only waits, the control pins, releasing the data lines, the transfer and round-trip counts, and an adapter that is unplugged halfway through a command. A stream must act the same wherever it is cut. Existing checks stay.

MpsseModel takes a stream of command bytes in whatever portions the caller writes them. Its header says that it holds back a command cut by the end of a transfer, in pending_, and that run returns 0 while a command is not complete yet. That is real parsing state carried from one write to the next, and it is the kind of state that breaks quietly when somebody reworks the command loop.

The fixture does not exercise it. Rig::send passes its whole vector to a single model->write, and the clock test sends c.wait the same way, opcode and arguments together. If the held bytes were dropped, or executed with a missing argument, these checks would still pass. The backend checks that run on this model would then rest on a parser whose behaviour at a transfer boundary is unproven.

The failure I worry about most is loss of step. Take 0x82 0xAB 0xFF, which sets ACBUS to 0xAB with all lines as outputs, and cut it after the opcode. The second transfer starts with 0xAB, and 0xAB alone is a bad command. A model that forgot the 0x82 would answer 0xFA 0xAB instead of driving the lines, and every later answer would be read in the wrong place.

I want a small helper on Rig rather than hand-written pairs of sends. sendCut takes the bytes and the length of the first piece and calls send twice, so both pieces keep the status check and the detail text that send already gives. Changing send itself to split everything would be the wrong move, because the transfer counts in the existing round-trip test depend on one send being one transfer.

For the general property I compare a cut stream with the same stream sent whole. The stream holds commands of different lengths: the base clock switch, the divisor, both pin commands, a clock-only wait, a bad command, a read of ACBUS and the flush. It has 15 bytes, so there are 14 places to cut it, some between commands and some inside one. Trying all of them costs little on a board in virtual time.

The comparison alone would accept a model that is wrong in the same way in both runs, so I also pin the answer of the whole run to literal bytes. The bad command 0xAA yields 0xFA 0xAA, and reading ACBUS yields 0xAB, since the lines are driven to that value. Cut after byte 8, the second transfer begins with 0xAB, and the expected answer is still 0xFA 0xAA 0xAB. With the 0x82 lost, the first three bytes would probably be 0xFA 0xAB 0xFA.

Each cut run also has to take the same model time as the whole run and leave the data lines at 0xAB. I measure the time from each rig's own start instead of comparing absolute clock values, so the check does not depend on what open does to the clock. The time is taken before the answer is read, which keeps the round trip out of it.

The clock test deserves the cuts as well, because it checks absolute durations. For a wait of 0x8F 0x00 0x00 at 1 MHz, the present lines check one transfer: 8000 ns of clocks plus kCommandNs, which is 100, so 8100 ns. The new loop checks the whole command and then cuts after byte 1 and after byte 2, and expects 8100 ns each time. A model that charged the command time once per piece would give 8200 ns and fail.

In that loop I let at = 0 mean the uncut command, so the check that exists today runs unchanged as the first pass. The upper bound is c.wait.size(), exclusive, so the last cut leaves exactly one byte for the second transfer and no empty transfer is ever written. An empty write is a different question, and I do not want to settle it by accident here.

The pins need a check in the middle of a command, which a comparison of end states cannot give. With Select In at rest from 0x80 0xC0 0xF1, I send 0x80 and then 0x40 as separate transfers. The value byte for a low level has then arrived, but the direction byte has not, so nSelectIn must still be high. Only 0xF1 may start the pulse. That also covers a command spread over three transfers, so the held bytes have to accumulate.

Releasing the data lines is the other place where a missing direction byte matters. From lines driven at 0x12, I send 0x82 0x34 and expect the lines still driven and still at 0x12. When 0x00 arrives, together with the read and the flush, the board must report them released and the answer must be 0xFF from the pull-ups. Here the tail of one command and two complete commands share a transfer, which is the ordinary shape of a cut stream.

The counters need their own case. The model counts transfers and not commands, so one pin command in two pieces gives 2. Adding a cut read request and another cut pin command brings the count to 6, while roundTrips stays at 1, because only one answer was fetched. The next command may not run until kRoundTripNs has passed, and I take the start time before the request so that the bound does not depend on when within the flush the answer leaves.

Unplugging combines with this, since unplugAt counts transfers too. With unplugAt(2), the first piece 0x80 0xC0 succeeds and the piece holding 0xF1 must return FtdiStatus::Lost with the same "left the USB bus" text that an unplugged adapter gives between commands. The read after it must also be Lost. I leave the pin levels after the loss unasserted, because the header does not promise anything about them.

All of this uses only the model's public calls and the board's signals, so nothing outside the tests has to change. The pulse test puts Select In back to rest at its end, because a board should not be left in the middle of a pulse. The comment at the top of the file lists what these tests cover, so it has to mention commands cut by the end of a transfer too.

@@ -1,6 +1,7 @@
 // The adapter model by FTDI's command set, fed hand-written command bytes:
 // the bad-command answer, the clock arithmetic, the pins as the board sees
-// them through the port's inversion and the pin map, and what it refuses.
+// them through the port's inversion and the pin map, commands cut by the end
+// of a transfer, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,13 @@
     {
         std::string detail;
         ASSERT_EQ(model->write(bytes.data(), bytes.size(), &detail), FtdiStatus::Ok) << detail;
+    }
+    // The same in two transfers, the first of `at` bytes.
+    void sendCut(const std::vector<uint8_t>& bytes, size_t at)
+    {
+        const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        send(std::vector<uint8_t>(bytes.begin(), cut));
+        send(std::vector<uint8_t>(cut, bytes.end()));
     }
     std::vector<uint8_t> answer(size_t n)
     {
@@ -51,6 +59,29 @@
     std::string detail;
     EXPECT_EQ(r.model->read(&b, 1, &detail), FtdiStatus::Lost);
     EXPECT_FALSE(r.model->violations().empty());
+}
+
+TEST(MpsseModel, AStreamCutAnywhereActsAsTheWhole)
+{
+    // 0xAB is the value for ACBUS here; taken for a command it would be a
+    // bad one, as 0xAA is further on.
+    const std::vector<uint8_t> stream{0x8A, 0x86, 29, 0, 0x80, 0xC0, 0xF1, 0x82, 0xAB, 0xFF,
+                                      0x8E, 0x07, 0xAA, 0x83, 0x87};
+    const std::vector<uint8_t> answers{0xFA, 0xAA, 0xAB};
+    Rig whole;
+    const int64_t wholeStart = whole.model->nowNs();
+    whole.send(stream);
+    const int64_t wholeNs = whole.model->nowNs() - wholeStart;
+    EXPECT_EQ(whole.answer(3), answers);
+    for (size_t at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at));
+        Rig r;
+        const int64_t start = r.model->nowNs();
+        r.sendCut(stream, at);
+        EXPECT_EQ(r.model->nowNs() - start, wholeNs);
+        EXPECT_EQ(r.board->signals().lines, 0xAB);
+        EXPECT_EQ(r.answer(3), answers);
+    }
 }
 
 TEST(MpsseModel, ClockOnlyCommandsLastTheirClocks)
@@ -73,11 +104,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig r;
-        r.send(c.setup);
-        const int64_t before = r.model->nowNs();
-        r.send(c.wait);
-        EXPECT_EQ(r.model->nowNs() - before, c.ns + sim::MpsseModel::kCommandNs);
+        // In one transfer (at = 0), then cut after each byte but the last.
+        for (size_t at = 0; at < c.wait.size(); ++at) {
+            Rig r;
+            r.send(c.setup);
+            const int64_t before = r.model->nowNs();
+            if (at == 0)
+                r.send(c.wait);
+            else
+                r.sendCut(c.wait, at);
+            EXPECT_EQ(r.model->nowNs() - before, c.ns + sim::MpsseModel::kCommandNs)
+                << "cut after byte " << at;
+        }
     }
 }
 
@@ -129,6 +167,32 @@
     EXPECT_FALSE(r.model->violations().empty()) << "half the data lines released";
 }
 
+TEST(MpsseModel, ACutPinCommandMovesNothingBeforeItsLastByte)
+{
+    Rig r;
+    r.send({0x80, 0xC0, 0xF1});
+    EXPECT_TRUE(r.board->signals().nSelectIn);
+    r.send({0x80});
+    r.send({0x40});
+    EXPECT_TRUE(r.board->signals().nSelectIn) << "the direction byte is still to come";
+    r.send({0xF1});
+    EXPECT_FALSE(r.board->signals().nSelectIn);
+    r.sendCut({0x80, 0xC0, 0xF1}, 2);
+    EXPECT_TRUE(r.board->signals().nSelectIn);
+}
+
+TEST(MpsseModel, ACutReleaseKeepsTheDataLinesDrivenUntilItIsComplete)
+{
+    Rig r;
+    r.send({0x80, 0xC0, 0xF1, 0x82, 0x12, 0xFF});
+    r.send({0x82, 0x34});
+    EXPECT_FALSE(r.board->signals().released);
+    EXPECT_EQ(r.board->signals().lines, 0x12);
+    r.send({0x00, 0x83, 0x87});
+    EXPECT_TRUE(r.board->signals().released);
+    EXPECT_EQ(r.answer(1), std::vector<uint8_t>{0xFF});
+}
+
 TEST(MpsseModel, AnEmptyFifoHoldsThePinsAndAReadCostsARoundTrip)
 {
     Rig r;
@@ -144,6 +208,33 @@
     EXPECT_EQ(r.model->transfers(), 3u);
 }
 
+TEST(MpsseModel, EachPieceOfACutCommandIsATransfer)
+{
+    Rig r;
+    r.sendCut({0x80, 0xC0, 0xF1}, 1);
+    EXPECT_EQ(r.model->transfers(), 2u);
+    const int64_t asked = r.model->nowNs();
+    r.sendCut({0x83, 0x87}, 1);
+    r.answer(1);
+    r.sendCut({0x80, 0xC0, 0xF1}, 2);
+    EXPECT_GE(r.model->nowNs() - asked, sim::MpsseModel::kRoundTripNs);
+    EXPECT_EQ(r.model->transfers(), 6u);
+    EXPECT_EQ(r.model->roundTrips(), 1u);
+}
+
+TEST(MpsseModel, AnAdapterUnpluggedInsideACommandIsLost)
+{
+    Rig r;
+    r.model->unplugAt(2);
+    r.send({0x80, 0xC0});
+    std::string detail;
+    const uint8_t rest[] = {0xF1, 0x83, 0x87};
+    EXPECT_EQ(r.model->write(rest, 3, &detail), FtdiStatus::Lost);
+    EXPECT_NE(detail.find("left the USB bus"), std::string::npos);
+    uint8_t b = 0;
+    EXPECT_EQ(r.model->read(&b, 1, &detail), FtdiStatus::Lost);
+}
+
 TEST(MpsseModel, AnUnpluggedAdapterAnswersNothing)
 {
     Rig r;
